The numeric lines of a part file are tied to the fields of PartFile only by position. The reader and the writer each repeat the order of the keys by hand, and whether a figure may be 0 is guessed from how its key ends. A key that is moved or inserted without matching both functions puts values under the wrong names, and the compiler says nothing. State each numeric key's field and its zero rule together with the key, in one place that reading and writing share. Accepted files, written text and error messages must stay exactly as they are.

The format has two groups of numeric lines: the eight figures in kFigures and the three circuit values in kCircuitValues. Both arrays hold bare key names. Nothing in them says which field of PartFile a key stands for, so that knowledge lives in the two functions that use the arrays, as a matter of position.

The reader fills a local array, parsed, by index and then copies parsed[0] to file.icMa, parsed[1] to file.vceV, and so on up to parsed[7]. The writer builds its own array, values, in the same order and pairs it with kFigures by index. The circuit values repeat the pattern with an array of pointers on the reading side and an array of doubles on the writing side. The order is therefore written three times for each group, and the comments ask the next person to keep the copies in step.

The compiler cannot help with that. All the fields are double, so any permutation compiles. Suppose someone swaps "vce_V" and "hfe" in kFigures and forgets the rest. With vceV at 5 and part.hfe at 250, the writer then puts out hfe=5 and vce_V=250. Both lines are well formed and both values are above 0, so the reader has no reason to refuse them.

The awkward part is that a round trip hides this mistake. The reader pairs by the same shifted positions, so it takes the 5 under hfe and stores it in file.vceV, and the 250 under vce_V and stores it in file.part.hfe. The figures come back equal to what was saved. The damage appears only when files written earlier are read, because a correct vce_V=5 then lands in part.hfe.

The zero rule has a similar weakness. The reader computes scatter from the key's ending: "_sigma", "_sigma_V" or "_sigma_uA". That covers hfe_sigma, vbe_sigma_V and ib_sigma_uA today, but a scatter in another unit would need another suffix in that condition. Without it, a legitimate 0 would be refused as if it were an hfe of 0. Whether a value may be 0 is a property of the figure, so it belongs beside the key.

I want one small type, Entry, that carries the key, the field and mayBeZero, and I want both arrays to be made of it. The reader and the writer then walk the same entries and ask each one for its field. Moving an entry changes only the order in which the lines are checked and written; it can no longer change which value belongs to which name.

The fields do not all sit in the same struct: icMa and ibUa belong to PartFile, while hfe and vbeV belong to the Part inside it. A single pointer to member cannot reach both. I give Entry two constructors, one taking a double PartFile::* and one taking a double Part::*, and let each leave the other pointer null. The table then reads plainly, as in {"hfe", &Part::hfe, false}, and an entry cannot be written with no field argument or with two.

I considered a function per entry that returns a reference to the field. It would work for reading, but the writer receives a const PartFile&, so it would need a second function, a copy of the whole PartFile or a cast. With member pointers, two overloads of in() are enough: one returns double& for a PartFile that is being filled, and the other returns the value from a const one. A static_assert on the array sizes is another option, but it catches only a missing entry and never a swap.

The rule for zero becomes allows(), which is true for a value above 0, or for exactly 0 when mayBeZero is set. For finite numbers that is the precise opposite of the present refusal, parsed[i] < 0 || (!scatter && parsed[i] == 0). The circuit values are refused today at or below 0, so their entries carry false and can use the same test. The isfinite check still comes first in both loops, so allows() does not have to deal with NaN or infinity.

Take hfe_sigma=0 as an example. Today the key ends in "_sigma", scatter is true, and the value is stored through parsed[3] in file.part.hfeSigma. With the table, mayBeZero is true for that entry, allows(0) is true, and the 0 goes to the same field. For ic_mA=-1, both forms give the text "ic_mA must be above 0: -1". For supply_V=0, both give "supply_V is not a number above 0: 0".

One detail of the reading changes. A figure is now written into file as soon as it is converted, before it is checked, where today it waits in parsed until all eight are good. The circuit loop already writes through its pointers before checking. This is harmless as long as file is a local that reaches the caller only on success, which is probably so and is worth confirming at the end of the function.

The order of the entries still matters in one respect, because it is the order of the written lines and of the checks that produce the first error. I keep both tables in their present order, so the text is the same byte for byte and a file with several faults reports the same one. The formatting still goes through figure(), and the circuit lines still follow only when file.circuit is not empty. The comment at the top, which says positions are matched by hand, becomes false and has to describe the shared tables instead.

There is one thing I leave alone on purpose. A PartFile that names a circuit but has supplyV at 0 is written with supply_V=0, and the reader refuses that line. This is a question of what the writer should put out, and answering it would change the text, so it does not belong in a rewrite that promises identical output.

The series code saves through partFileText, and the folder scan and the series window read through parsePartFile, so neither signature moves. A round trip alone is a weak test here, for the reason given above. The test to have is a fixed text with eight different figures and three different circuit values, checked field by field after reading, and a PartFile with distinct values compared against its exact expected text. Cases with 0 for each of the three scatters, and with 0 for a figure such as hfe, pin down the zero rule.

@@ -2,8 +2,9 @@
  * Reads and writes the text of a part file: a fixed first line, then key=value lines ending in LF
  * or CRLF. The parser first gathers the lines into a map, refusing malformed or repeated ones, and
  * then looks up the keys it needs, so their order in the file is free and unknown keys are
- * ignored. Both directions depend on the order of kFigures and kCircuitValues, whose positions are
- * matched by hand to the fields of PartFile.
+ * ignored. Both directions walk kFigures and kCircuitValues, whose entries name each key together
+ * with the field that holds its value; the order of the entries is only the order in which the
+ * lines are checked and written.
  */
 #include "matching/part_file.h"
 
@@ -18,15 +19,47 @@
 
 const QByteArray kFirstLine = "BJT part 1";
 
-// Every key of a measured part, each exactly once.
-const char* const kFigures[] = {"ic_mA", "vce_V",       "hfe",   "hfe_sigma",
-                                "vbe_V", "vbe_sigma_V", "ib_uA", "ib_sigma_uA"};
+// One numeric line of the file: its key, the field that holds its value, and whether that value
+// may be 0. The field is PartFile's own or that of its part, so one of the two pointers is null.
+struct Entry {
+    const char* key;
+    double PartFile::*ofFile = nullptr;
+    double Part::*ofPart = nullptr;
+    bool mayBeZero;
+
+    constexpr Entry(const char* name, double PartFile::*field, bool zero)
+        : key(name), ofFile(field), mayBeZero(zero) {}
+    constexpr Entry(const char* name, double Part::*field, bool zero)
+        : key(name), ofPart(field), mayBeZero(zero) {}
+
+    double& in(PartFile& file) const { return ofPart ? file.part.*ofPart : file.*ofFile; }
+    double in(const PartFile& file) const { return ofPart ? file.part.*ofPart : file.*ofFile; }
+
+    // For a finite value; a negative one is never allowed.
+    bool allows(double value) const { return value > 0 || (mayBeZero && value == 0); }
+};
+
+// Every key of a measured part, each exactly once. Only the scatters may be 0.
+constexpr Entry kFigures[] = {
+    {"ic_mA", &PartFile::icMa, false},
+    {"vce_V", &PartFile::vceV, false},
+    {"hfe", &Part::hfe, false},
+    {"hfe_sigma", &Part::hfeSigma, true},
+    {"vbe_V", &Part::vbeV, false},
+    {"vbe_sigma_V", &Part::vbeSigmaV, true},
+    {"ib_uA", &PartFile::ibUa, false},
+    {"ib_sigma_uA", &PartFile::ibSigmaUa, true},
+};
 
 QByteArray figure(double value) { return QByteArray::number(value, 'g', 10); }
 
 // The circuit's values, kept beside the figures by a series that states its circuit; a file
 // may lack them all.
-const char* const kCircuitValues[] = {"supply_V", "rc_ohm", "rb_ohm"};
+constexpr Entry kCircuitValues[] = {
+    {"supply_V", &PartFile::supplyV, false},
+    {"rc_ohm", &PartFile::collectorOhms, false},
+    {"rb_ohm", &PartFile::baseOhms, false},
+};
 
 }  // namespace
 
@@ -69,42 +102,30 @@
     if (values.contains("failed")) {
         return fail(QStringLiteral("not measured: %1").arg(QString::fromUtf8(values["failed"])));
     }
-    double parsed[std::size(kFigures)];
-    for (size_t i = 0; i < std::size(kFigures); ++i) {
-        const QByteArray key = kFigures[i];
+    for (const Entry& entry : kFigures) {
+        const QByteArray key = entry.key;
         if (!values.contains(key)) return fail(QStringLiteral("no %1").arg(QString(key)));
         bool ok = false;
-        parsed[i] = values[key].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(parsed[i]))
+        double& value = entry.in(file);
+        value = values[key].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
             return fail(QStringLiteral("%1 is not a number: %2")
                             .arg(QString(key), QString::fromUtf8(values[key].left(40))));
         // Every figure is a magnitude; only the scatters may be 0.
-        const bool scatter =
-            key.endsWith("_sigma") || key.endsWith("_sigma_V") || key.endsWith("_sigma_uA");
         // An hfe_sigma of 0 is accepted and an hfe of 0 refused; a negative value is refused for
         // either.
-        if (parsed[i] < 0 || (!scatter && parsed[i] == 0))
-            return fail(QStringLiteral("%1 must be above 0: %2").arg(QString(key)).arg(parsed[i]));
+        if (!entry.allows(value))
+            return fail(QStringLiteral("%1 must be above 0: %2").arg(QString(key)).arg(value));
     }
-    // The indices follow kFigures, so a key inserted or moved there has to be matched here and in
-    // partFileText.
-    file.icMa = parsed[0];
-    file.vceV = parsed[1];
-    file.part.hfe = parsed[2];
-    file.part.hfeSigma = parsed[3];
-    file.part.vbeV = parsed[4];
-    file.part.vbeSigmaV = parsed[5];
-    file.ibUa = parsed[6];
-    file.ibSigmaUa = parsed[7];
     file.circuit = QString::fromUtf8(values.value("circuit")).trimmed();
-    double* circuitValues[] = {&file.supplyV, &file.collectorOhms, &file.baseOhms};
-    for (size_t i = 0; i < std::size(kCircuitValues); ++i) {
-        const QByteArray key = kCircuitValues[i];
+    for (const Entry& entry : kCircuitValues) {
+        const QByteArray key = entry.key;
         // Each circuit value is optional by itself; a missing one keeps the field's default of 0.
         if (!values.contains(key)) continue;
         bool ok = false;
-        *circuitValues[i] = values[key].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(*circuitValues[i]) || *circuitValues[i] <= 0)
+        double& value = entry.in(file);
+        value = values[key].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || !entry.allows(value))
             return fail(QStringLiteral("%1 is not a number above 0: %2")
                             .arg(QString(key), QString::fromUtf8(values[key].left(40))));
     }
@@ -113,9 +134,6 @@
 }
 
 QByteArray partFileText(const PartFile& file) {
-    // Same order as kFigures, since the loop below pairs names and values by index.
-    const double values[] = {file.icMa,      file.vceV,           file.part.hfe, file.part.hfeSigma,
-                             file.part.vbeV, file.part.vbeSigmaV, file.ibUa,     file.ibSigmaUa};
     QByteArray out = kFirstLine + '\n';
     // A label is one line: a line break in it would end the value.
     QByteArray label = file.seriesLabel.toUtf8();
@@ -126,14 +144,13 @@
         // The text ends here for a failed part, with no figures and no circuit.
         return out + "failed=" + why.replace('\n', ' ').replace('\r', ' ') + '\n';
     }
-    for (size_t i = 0; i < std::size(kFigures); ++i)
-        out += QByteArray(kFigures[i]) + '=' + figure(values[i]) + '\n';
+    for (const Entry& entry : kFigures)
+        out += QByteArray(entry.key) + '=' + figure(entry.in(file)) + '\n';
     if (file.circuit.isEmpty()) return out;
     QByteArray circuit = file.circuit.toUtf8();
     out += "circuit=" + circuit.replace('\n', ' ').replace('\r', ' ') + '\n';
-    const double circuitValues[] = {file.supplyV, file.collectorOhms, file.baseOhms};
-    for (size_t i = 0; i < std::size(kCircuitValues); ++i)
-        out += QByteArray(kCircuitValues[i]) + '=' + figure(circuitValues[i]) + '\n';
+    for (const Entry& entry : kCircuitValues)
+        out += QByteArray(entry.key) + '=' + figure(entry.in(file)) + '\n';
     return out;
 }
 
